The failover tests describe a first host that is lost, but not a working first host whose second is lost. Please cover that situation for a second host that closes connections and for one that stays silent, with read-write and prefer-standby alike. The desk should still be served by the first host, without a needless or repeated wait, because a dead standby must not hold up saves or block reports.

The opening comment sets out what these tests promise: a first host that accepts and closes, or accepts and never answers, is passed over for the next one, and a host that timed out is not waited for again. It says nothing about the opposite order, where the first host is healthy and the second is lost. WithNoHostToReachTheFailureNamesEach does put the second relay into AcceptThenClose, but it does the same to the first, so it is about total failure. A lost standby behind a working primary is an ordinary situation, and it deserves its own case.

The two targets behave differently here. A read-write connection is satisfied by the first host and has no reason to contact the second. A prefer-standby connection finds a primary first, so it has to look for a standby on the second host, fail there, and return to the first. That return is the step most worth protecting: a regression could report the second host's failure as the result of the whole open, or wait for the silent host once in each round.

I put this in a test of its own, because the expectations depend on the target in a different way from those for a lost first host. Two small loops cover both admissions and both targets. Each combination builds a fresh TwoHosts, since the connection layer probably remembers hosts that failed, and a shared pair could let one combination influence the next. The opening comment gains a clause, so that it still describes what the file covers.

Take read-write with the second relay on AcceptThenClose. Today the opening comment promises nothing for it. The new test requires open to succeed in under one second, SELECT 1 to return 1, settledForPrimary() to be false and the second relay's turnedAway count to be zero. For prefer-standby with HoldSilently, open must also succeed, but the limit is 2 * TimeoutSeconds, which leaves room for one wait and not for two. There settledForPrimary() must be true, and turnedAway must be above zero, which proves that the standby was really sought. In both cases the second relay forwards nothing, so the answer to SELECT 1 can only come through the first.

I compare turnedAway with zero and do not pin an exact number for prefer-standby. A closed attempt may be repeated during encryption negotiation, and that detail is not what this test is about. I use turnedAway and not connections because LinkRelay documents it as counting connections closed as they came or held unanswered, which are the two states the second relay is put into. The expectation on settledForPrimary() likewise follows its documented meaning: the string prefers a standby and a primary is serving. I leave the existing checks as they are, and the cost is the connect timeout in the one combination that has to wait for a silent standby.

@@ -1,7 +1,8 @@
 // A connection string naming two servers, each reached through a relay of its own: a first host
 // whose forwarder accepts and closes, or accepts and never answers, is passed over for the next
-// one, for saves (read-write) and for reports (prefer-standby) alike; a host that timed out is
-// not waited for again by the next connection.
+// one, for saves (read-write) and for reports (prefer-standby) alike; a second host lost in
+// either way leaves the first serving both; a host that timed out is not waited for again by
+// the next connection.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +73,28 @@
   }
 }
 
+TEST_F(HostFailover, ASecondHostLostLeavesTheFirstServing) {
+  // The first host is a primary: read-write settles there at once, prefer-standby only after it
+  // has looked for a standby on the second.
+  for (const auto lost : {LinkRelay::Admission::AcceptThenClose, LinkRelay::Admission::HoldSilently}) {
+    for (const bool prefersStandby : {false, true}) {
+      const char* target = prefersStandby ? "prefer-standby" : "read-write";
+      SCOPED_TRACE(std::string(target) + (lost == LinkRelay::Admission::HoldSilently ? ", held" : ", closed"));
+      TwoHosts hosts(database.connectionString());
+      hosts.second.admit(lost);
+      const Clock::time_point start = Clock::now();
+      db::Connection connection;
+      ASSERT_NO_THROW(connection.open(hosts.string(target)));
+      // Only the search for a standby may wait for the second host, and only once.
+      EXPECT_LT(Clock::now() - start, std::chrono::seconds(prefersStandby ? 2 * TimeoutSeconds : 1));
+      EXPECT_EQ(connection.execute(QStringLiteral("SELECT 1")).cell(0, 0).toInt(), 1);
+      EXPECT_EQ(connection.settledForPrimary(), prefersStandby);
+      // The second host is tried when a standby is preferred, and left alone otherwise.
+      EXPECT_EQ(hosts.second.counts().turnedAway > 0, prefersStandby);
+    }
+  }
+}
+
 TEST_F(HostFailover, WithNoHostToReachTheFailureNamesEach) {
   TwoHosts hosts(database.connectionString());
   hosts.first.admit(LinkRelay::Admission::AcceptThenClose);
